The fake download library takes pushed frames and lets a test report consumed bytes, but it does not connect the two. The library's own `vaws_download_get_backlog` has no stand-in, so flow control that relies on it cannot be tested against the fake. Let the fake answer that call with the bytes pushed for the task and not yet reported as consumed. Cancelling or stopping a task ends its backlog, and `reset` clears every backlog, so that tests do not affect each other. The answer is never negative. Noted calls and callbacks stay as they are.

The fake sees both sides of the flow control, but keeps no account of it. `vaws_download_push_vavframe` writes one note with the pushed bytes as Latin-1 text and returns `VAWS_OK`. `FakeSdks::consumed` hands the task id and the byte count to `onConsumed` on another thread and does nothing else. The difference between the two, which the library's header describes as the bytes pushed for the task and not yet consumed, exists nowhere. Code that calls `vaws_download_get_backlog` therefore gets no answer from the fake.

A test could set the answer by hand, as it does with `status` or `stopCount`. I decide against that for two reasons. It would need a new public field in the header, and the test would have to repeat arithmetic that the fake can do from calls it already receives. Reading the sizes back out of the notes is no better, because `takeCalls` empties them. So I keep a small table from task id to bytes in the unnamed namespace, behind a function with a local static, the same pattern as `FakeSdks::instance()`. The public class does not change.

The count rises in `vaws_download_push_vavframe` by `size` and falls in `consumed` by `bytes`. I lower it before the callback runs, because the library's callback says that bytes have been taken over already. Code that asks for the backlog from inside its consumed callback should see the lower number. This also keeps the threads in order: the table changes on the calling thread before the `std::thread` starts, and that thread is joined before `consumed` returns.

Take a task `{t}` with one push of 65536 bytes, followed by `consumed("{t}", 5)`. Under the present lines the test sees a push note and a callback with 5, and there is no backlog to ask for. Under the new lines `vaws_download_get_backlog("{t}")` gives 65536 after the push and 65531 after the consumed report, and the callback already sees 65531. A further report of 65531 bytes brings it to 0.

Tests also report consumed bytes directly, without necessarily pushing that many first. `DownloadWorkerTest` does so with 5 and with 65536 bytes, and also for `{other}`. That must keep working, so an unknown task id is passed over and a known one stops at 0. If 10 bytes are pushed and 65536 are reported, the backlog is 0 and not -65526. The callback still receives 65536, because the limit applies to the count alone.

The end of a task needs its own rule. The header promises that the sum consumed over a task's life equals the sum pushed, and that no callback comes after a cancel or stop has returned. Bytes still open at that point would stay in the count for good, and a later task with the same id would inherit them. So `vaws_download_cancel` and `vaws_download_stop` both remove the entry. An ending event sent through `libraryEvent` does not touch the count. A test that plays a finished task reports the remaining bytes through `consumed`, as the library would.

`reset` has to clear the table as well, because the table lives as long as the process and one test's pushes would otherwise show up in the next. The comment at the top of the file lists what `reset` restores and what it leaves alone, so it has to mention the counts too. For a task without an entry the answer is 0. The header names no special result for an unknown task here, and 0 is literally true of a task for which nothing was pushed.

The new call is not noted. It only asks, and tests compare the result of `takeCalls` with exact lists, so an additional line could upset them. The same holds for the existing notes, whose text and order do not change. A test should pin down the sum of two pushes, the fall after a consumed report, separate counts for two task ids, the lower limit of 0, and a count of 0 after a cancel, a stop and a `reset`.

@@ -3,8 +3,9 @@
  * its call as one line in the FakeSdks singleton and answers from fields a test sets. Callbacks
  * registered by the code under test are kept. libraryEvent, fileToggle, bitRate and consumed
  * invoke them on a new std::thread that is joined at once, so the callback runs off the test's
- * thread yet has finished when the call returns. reset restores the answers and empties the notes,
- * but leaves nextStreamId, the callbacks and tempDir as they are.
+ * thread yet has finished when the call returns. The bytes pushed for a task and not yet consumed
+ * are counted until the task is cancelled or stopped. reset restores the answers, empties the notes
+ * and forgets these counts, but leaves nextStreamId, the callbacks and tempDir as they are.
  */
 #include "FakeSdks.h"
 
@@ -40,6 +41,23 @@
     if (size > 0)
         qstrncpy(text, report.constData(), static_cast<uint>(size));
     return report.size();
+}
+
+// Bytes pushed and not yet consumed, by task id. They follow from the calls, so they are no field
+// that a test sets.
+QHash<QByteArray, qint64>& backlogs()
+{
+    static QHash<QByteArray, qint64> bytesByTask;
+    return bytesByTask;
+}
+
+// A test may report more bytes than were pushed, or bytes of a task that got none: 10 pushed and
+// 65536 consumed leave 0, and an unknown task stays unknown.
+void lowerBacklog(const QByteArray& taskId, qint64 bytes)
+{
+    const auto backlog = backlogs().find(taskId);
+    if (backlog != backlogs().end())
+        *backlog = qMax<qint64>(0, *backlog - bytes);
 }
 
 void onAnotherThread(const std::function<void()>& call)
@@ -66,6 +84,7 @@
     repairReport = "[]";
     reports.clear();
     pausedTasks.clear();
+    backlogs().clear();
 }
 
 QStringList FakeSdks::takeCalls()
@@ -100,6 +119,9 @@
 
 void FakeSdks::consumed(const QByteArray& taskId, qint64 bytes) const
 {
+    // Lowered first: the callback tells of bytes that are taken over already, so a backlog asked for
+    // inside it no longer holds them.
+    lowerBacklog(taskId, bytes);
     onAnotherThread([=] { onConsumed(taskId.constData(), bytes); });
 }
 
@@ -158,7 +180,14 @@
 {
     fake().note(QStringLiteral("push %1 %2")
                     .arg(text(task_id), QString::fromLatin1(static_cast<const char*>(data), static_cast<int>(size))));
-    return VAWS_OK;
+    backlogs()[task_id] += static_cast<qint64>(size);
+    return VAWS_OK;
+}
+
+// Only a question, so it is not noted. A task for which nothing was pushed answers 0.
+int64_t vaws_download_get_backlog(const char* task_id)
+{
+    return backlogs().value(task_id);
 }
 
 int vaws_download_push_player_event(const char* task_id, int player_event)
@@ -186,6 +215,8 @@
 int vaws_download_cancel(const char* task_id)
 {
     fake().note(QStringLiteral("cancel ") + text(task_id));
+    // No consumed callback comes after a cancel or a stop, so what is still open is let go here.
+    backlogs().remove(task_id);
     return VAWS_OK;
 }
 
@@ -193,6 +224,7 @@
 int vaws_download_stop(const char* task_id, int64_t* count, char* time_text)
 {
     fake().note(QStringLiteral("stop ") + text(task_id));
+    backlogs().remove(task_id);
     *count = fake().stopCount;
     std::memcpy(time_text, fake().stopTime.constData(), static_cast<size_t>(fake().stopTime.size()));
     return VAWS_OK;
